The five ONVIF sections (profiles, video and audio capabilities, video and audio encoders) all store the same thing, one item list, but each spells out that one-row table in full, and the copies are scattered between the item tables. A slip in one copy would quietly make that section stored or read differently from its siblings, and a reader has to compare five blocks to see that they agree. State the shared shape once and keep the five section wrappers together, ahead of the item tables. The stored format, tags, names and `recordLayout()` results must stay as they are.

Each of the five wrappers, `Profile`, `VideoCapability`, `AudioCapability`, `VideoEncoder` and `AudioEncoder`, has a `recordLayout()` with the same body. It builds a `kFields` array holding one row, `records<&C::item>(1).named(u"Item").inPlace()`, passes it to `layoutOf<C>` with `kConfigRecord`, and returns the resulting `kLayout`. Only two things differ from one wrapper to the next: the class that `C` stands for, and the text of the class name.

The trouble is that the common part is a fact about the stored form, and it is written down five times. Tag 1, the name `Item` and the in-place reading have to agree across the sections, yet nothing ties the five copies together. If someone changed the tag in the `AudioEncoder` copy to 2, the code would probably still compile, and audio encoder lists in existing configurations would no longer be found under tag 1.

Losing `.inPlace()` in one copy would be quieter still. `kConfigRecord` combines `kNamedRows` and `kNoRawForm`, so its value is 0xC0, and it does not include `kListsInPlace`, which is 0x20. A list without the explicit call would therefore fall back to the kit's other way of reading. The compile-time rule on named rows would not help, because the row would still carry its name.

The position of the copies makes this harder to check. Each wrapper sits right after the table of its own item type, so the five equal blocks are separated by tables that really do differ. Somebody who wants to confirm that all the sections behave alike has to jump from block to block and compare them by eye. I want that agreement to hold by construction.

So I define the row once, as a variable template `kItemRow` parameterised on the wrapper class, and I build the layout from it in a small function template, `itemListLayout`. Each wrapper keeps its own `recordLayout()`, because the header declares those functions and the record mix-in calls them, but its body shrinks to the two things that differ: the class and its name.

The row needs care with its lifetime. `G2RecordLayout` holds `fields` as a plain pointer, so the array must outlive the layout. A local array inside `itemListLayout` would be gone when the function returns, and the compiler would reject the result as a constant. A `constexpr` variable template at namespace scope has static storage, so its address is a valid part of a `static constexpr` layout. It also gives each wrapper class its own array, just as every function has its own `kFields` today.

I considered passing the name into one ordinary function template that holds both the array and the layout as local statics. That fails because a function parameter is not a constant expression inside the function, so `kLayout` could not be `constexpr` there. Returning the layout by value and letting each `recordLayout()` store it in its own static avoids the problem, and it keeps the existing pattern of a `kLayout` that is returned by reference.

I make `itemListLayout` `consteval` rather than `constexpr`. The tables are meant to be built at compile time, and this states it outright. It also means the call to `layoutOf` inside it is always part of an immediate evaluation, so the helper works whether the kit declares `layoutOf` as `constexpr` or as `consteval`. The program already relies on C++20, since the record header defines a concept and the string class uses the three-way comparison, so the keyword asks for no newer language version.

A macro that expands to a whole `recordLayout()` would be shorter, but it would hide the function definitions from a text search and would not fit a kit built on templates. Putting the helper in the shared configuration layout header could serve other sections with the same shape. I have no evidence here that such sections exist, so an unnamed namespace local to this source is the right scope for now.

I give `kItemRow` an explicit bound of 1 instead of letting the initialiser set it. This says plainly that a wrapper has exactly one row. It also means the type of each instance is complete without first examining its initialiser, which matters when the array is passed to a function that probably deduces its size.

Take a profile section holding two items as an example. Under the present code `Profile::recordLayout()` describes one row, tag 1, named `Item`, read in place, in a layout named `OnvifConfig::Profile` with flags 0xC0. Under the new code `itemListLayout<C>` is given the same class and the same name, and it uses the same factory calls and the same `kConfigRecord`. Both items are therefore written under the same tag as before and read back in the same way. The same holds for an empty section, whose vector has no elements under either version.

For `AudioEncoder` the inputs to `layoutOf` are again equal: the row for `&C::item` at tag 1, the name `OnvifConfig::AudioEncoder` and the same flags. Only where the row array lives changes. Callers still receive a reference to a function-local static, so two calls return the same address, and layouts of different wrappers remain different objects. Since everything is constant-initialised, no initialisation-order question arises either.

With the shape defined once, I place the five wrappers directly below it, in the same order as the sections, and the item tables then follow one another. The definition order does not matter to the compiler, as the functions are declared in the class. The comment in `OnvifConfig::recordLayout()` saying that each section is laid out by its wrapper above stays true. The overview comment at the top should describe the new arrangement, so I reword it.

A test should pin the result rather than the helper. For each of the five wrappers it can check that `fieldCount` is 1, that `name` and `flags` hold the values above, that `fieldByTag` finds a field for tag 1 and gives null for tag 2, and that repeated calls return the same address. A round trip of an `OnvifConfig` with two entries in each section, compared with `==`, would then cover the in-place lists. Those checks should pass equally before and after this work, which is exactly the point of it.

@@ -1,15 +1,67 @@
 /*
  * Maps the ONVIF settings onto numbered, named tags of a G2Archive. OnvifConfig holds five nested
  * records at tags 1 to 5: profiles, video and audio capabilities, and video and audio encoders.
- * Each of these is a wrapper whose only field is an in-place list of item records at tag 1, and
- * each item type has its own layout. Every recordLayout builds its table at compile time and
- * returns a reference to a function-local static, so each call yields the same object.
+ * Each of these is a wrapper whose only field is an in-place list of item records at tag 1. The
+ * wrappers come first and take their layout from one shared definition; the item types follow, each
+ * with a table of its own. Every layout is built at compile time, and every recordLayout returns a
+ * reference to a function-local static, so each call yields the same object.
  */
 #include "config/onvif/OnvifConfig.h"
 
 #include "config/set/ConfigLayout.h"
 
 namespace Ovix {
+
+namespace {
+
+// The one row of wrapper C: its item list at tag 1, read in place. The tag, the name and the
+// in-place reading are part of the stored form of all five sections. The row lives at namespace
+// scope because a layout only points to its fields.
+template <class C>
+constexpr G2RecordField kItemRow[1] = {G2RecordKit::records<&C::item>(1).named(u"Item").inPlace()};
+
+// The layout of wrapper C, whose class name in the text form is name. Each wrapper keeps the result
+// in a static of its own recordLayout.
+template <class C>
+consteval G2RecordLayout itemListLayout(const char16_t* name) {
+    return G2RecordKit::layoutOf<C>(name, kItemRow<C>, kConfigRecord);
+}
+
+}  // namespace
+
+// The five wrappers, in the order of their tags in OnvifConfig.
+
+const G2RecordLayout& OnvifConfig::Profile::recordLayout() {
+    using C = OnvifConfig::Profile;
+    static constexpr G2RecordLayout kLayout = itemListLayout<C>(u"OnvifConfig::Profile");
+    return kLayout;
+}
+
+const G2RecordLayout& OnvifConfig::VideoCapability::recordLayout() {
+    using C = OnvifConfig::VideoCapability;
+    static constexpr G2RecordLayout kLayout = itemListLayout<C>(u"OnvifConfig::VideoCapability");
+    return kLayout;
+}
+
+const G2RecordLayout& OnvifConfig::AudioCapability::recordLayout() {
+    using C = OnvifConfig::AudioCapability;
+    static constexpr G2RecordLayout kLayout = itemListLayout<C>(u"OnvifConfig::AudioCapability");
+    return kLayout;
+}
+
+const G2RecordLayout& OnvifConfig::VideoEncoder::recordLayout() {
+    using C = OnvifConfig::VideoEncoder;
+    static constexpr G2RecordLayout kLayout = itemListLayout<C>(u"OnvifConfig::VideoEncoder");
+    return kLayout;
+}
+
+const G2RecordLayout& OnvifConfig::AudioEncoder::recordLayout() {
+    using C = OnvifConfig::AudioEncoder;
+    static constexpr G2RecordLayout kLayout = itemListLayout<C>(u"OnvifConfig::AudioEncoder");
+    return kLayout;
+}
+
+// The item types, each with its own table.
 
 const G2RecordLayout& OnvifConfig::Profile::ProfileItem::recordLayout() {
     using C = OnvifConfig::Profile::ProfileItem;
@@ -25,14 +77,6 @@
     };
     static constexpr G2RecordLayout kLayout =
         layoutOf<C>(u"OnvifConfig::Profile::ProfileItem", kFields, kConfigRecord);
-    return kLayout;
-}
-
-const G2RecordLayout& OnvifConfig::Profile::recordLayout() {
-    using C = OnvifConfig::Profile;
-    using namespace G2RecordKit;
-    static constexpr G2RecordField kFields[] = {records<&C::item>(1).named(u"Item").inPlace()};
-    static constexpr G2RecordLayout kLayout = layoutOf<C>(u"OnvifConfig::Profile", kFields, kConfigRecord);
     return kLayout;
 }
 
@@ -55,14 +99,6 @@
     return kLayout;
 }
 
-const G2RecordLayout& OnvifConfig::VideoCapability::recordLayout() {
-    using C = OnvifConfig::VideoCapability;
-    using namespace G2RecordKit;
-    static constexpr G2RecordField kFields[] = {records<&C::item>(1).named(u"Item").inPlace()};
-    static constexpr G2RecordLayout kLayout = layoutOf<C>(u"OnvifConfig::VideoCapability", kFields, kConfigRecord);
-    return kLayout;
-}
-
 const G2RecordLayout& OnvifConfig::AudioCapability::AudioCapabilityItem::recordLayout() {
     using C = OnvifConfig::AudioCapability::AudioCapabilityItem;
     using namespace G2RecordKit;
@@ -75,14 +111,6 @@
     };
     static constexpr G2RecordLayout kLayout =
         layoutOf<C>(u"OnvifConfig::AudioCapability::AudioCapabilityItem", kFields, kConfigRecord);
-    return kLayout;
-}
-
-const G2RecordLayout& OnvifConfig::AudioCapability::recordLayout() {
-    using C = OnvifConfig::AudioCapability;
-    using namespace G2RecordKit;
-    static constexpr G2RecordField kFields[] = {records<&C::item>(1).named(u"Item").inPlace()};
-    static constexpr G2RecordLayout kLayout = layoutOf<C>(u"OnvifConfig::AudioCapability", kFields, kConfigRecord);
     return kLayout;
 }
 
@@ -106,14 +134,6 @@
     return kLayout;
 }
 
-const G2RecordLayout& OnvifConfig::VideoEncoder::recordLayout() {
-    using C = OnvifConfig::VideoEncoder;
-    using namespace G2RecordKit;
-    static constexpr G2RecordField kFields[] = {records<&C::item>(1).named(u"Item").inPlace()};
-    static constexpr G2RecordLayout kLayout = layoutOf<C>(u"OnvifConfig::VideoEncoder", kFields, kConfigRecord);
-    return kLayout;
-}
-
 const G2RecordLayout& OnvifConfig::AudioEncoder::AudioEncoderItem::recordLayout() {
     using C = OnvifConfig::AudioEncoder::AudioEncoderItem;
     using namespace G2RecordKit;
@@ -128,14 +148,6 @@
     };
     static constexpr G2RecordLayout kLayout =
         layoutOf<C>(u"OnvifConfig::AudioEncoder::AudioEncoderItem", kFields, kConfigRecord);
-    return kLayout;
-}
-
-const G2RecordLayout& OnvifConfig::AudioEncoder::recordLayout() {
-    using C = OnvifConfig::AudioEncoder;
-    using namespace G2RecordKit;
-    static constexpr G2RecordField kFields[] = {records<&C::item>(1).named(u"Item").inPlace()};
-    static constexpr G2RecordLayout kLayout = layoutOf<C>(u"OnvifConfig::AudioEncoder", kFields, kConfigRecord);
     return kLayout;
 }
 
